In BaseAdsService, the rewarded and interstitial show paths each carry their own copy of the same sequence: check readiness, ask the element for its "needed" parameters, send the report, then start the guarded show. The order matters because asking for the parameters advances the display counter, yet it has to be kept right in two places. The code that clears the ads-active flag is also written twice. Please have each of these rules stated once for full-screen shows. Results, reports, their order, counter behaviour and flag handling must stay exactly as they are for callers.

The two full-screen paths do the same work with different operands. ShowRewardedVideoAsync, once the chooser has picked the rewarded element, returns false if _rewarded is not ready, calls GetAdNeededAnalyticsParams with payload.Placement, sends TrackRewardedNeeded and awaits ShowGuarded. ShowInterstitialPath does the same with _interstitial and TrackInterNeeded. The only real differences are the element and the tracker method.

The duplication matters because the order of these steps is a rule. Asking for the parameters advances the display counter, so it must happen once per show and only after the readiness check. It must also come before the payload is moved, because it reads Placement. The comment explaining this sits in the rewarded method only, so someone changing the interstitial copy can break the rule without ever reading it.

Both copies end in ShowGuarded, and ShowGuarded already receives the element, the payload and the token, which is everything the sequence needs. I therefore put the readiness check, the parameter request and the report at its top. The one choice left is which event to send, and comparing the element with _rewarded.get() settles it. ShowRewardedVideoAsync already makes the same pointer comparison on the chooser's answer, so this adds no new idea to the class.

I considered a separate helper that takes the element and a pointer to the tracker method. As a member it would need a declaration in the header, which I want to leave alone, and as a free function it would need the tracker passed in as well. It would also leave two call sites that must each remember to call it before ShowGuarded. With the sequence inside ShowGuarded, a full-screen show in this class cannot reach ShowAsync without the check and the report.

Inside ShowGuarded, the position of the new steps is important. They have to run before the cancellation callback is registered and before SetAdsState(true). A request that finds no ad ready then returns false without touching the session tracker's flag, as it does today. The report also still goes out before the flag is raised. The two identical lambdas that call SetAdsState(false) become one local callable, given both to token.Register and to ScopeExit. It still captures a copy of the session tracker pointer, so clearing the flag does not depend on the service being alive.

Take a rewarded request with Placement "shop" where the chooser returns the rewarded element and it is ready. Today the rewarded method asks for the parameters for "shop", sends TrackRewardedNeeded, and ShowGuarded raises the flag, awaits the element and clears the flag. Afterwards ShowGuarded does all of that itself: the element equals _rewarded.get(), so TrackRewardedNeeded is sent once, and the awaited bool comes back unchanged. If the same element is not ready, both forms give false, with no report and no call to GetAdNeededAnalyticsParams.

Now take the same request where the chooser returns the interstitial. The payload already has AdPlacementTypeReward, and it goes through ShowInterstitialPath in both forms. The element passed on is _interstitial.get(), so the comparison fails and TrackInterNeeded is sent, exactly as now. Selecting the event from the placement type instead would be wrong here, because it would report this show as rewarded. That is why the element, and not the payload, has to decide.

Once the sequence has moved, ShowInterstitialPath only supplies the interstitial element, and ShowInterstitialAsync only sets the placement type first. Both can return the inner task directly instead of awaiting it and returning the bool. Errors still arrive through the task, because the calls to the element and the tracker happen inside the ShowGuarded coroutine. ShowRewardedVideoAsync stays a coroutine on purpose: it calls GetActiveAds itself, and as a plain function it would let an exception from the chooser escape at the call instead of through the returned task.

Lifetime and cancellation need a look as well. Tasks here are eager, so the reads of _rewarded and _tracker in ShowGuarded happen before its first suspension, while the caller still holds the service. Nothing after the awaited ShowAsync uses a member of the service. For a token that is already cancelled, the registered callback runs at once and SetAdsState(true) follows it. I keep that order, since changing it would be a behaviour change and not a simplification.

Tests should pin down the behaviour that must not move. For each format, a ready element gives one "needed" report with the right event, sent before the ads-active flag goes up, and the flag is down again when the show ends or throws. An element that is not ready gives false, no report and an untouched counter. A rewarded request diverted to the interstitial should send the interstitial report while the payload keeps the reward placement type. The overview comment at the top also has to change, because it describes the check and the report as steps that come before ShowGuarded.

@@ -1,7 +1,7 @@
 /*
  * Runs ad shows over three elements picked by format at construction, with a chooser that decides
- * whether a rewarded request plays the rewarded ad or the interstitial. A full-screen request goes
- * through a readiness check, then the "needed" report, then ShowGuarded, which holds the session
+ * whether a rewarded request plays the rewarded ad or the interstitial. Every full-screen request
+ * ends in ShowGuarded, which checks readiness, sends the "needed" report and then holds the session
  * tracker's ads-active flag for the length of the show. Init must come first: it stores the floor
  * config and registers the session tracker before handing over to the subclass, which calls
  * OnInitComplete to start the loads. The banner bypasses this path and has only its own shown
@@ -91,14 +91,28 @@
 
 engine::tasks::Task<bool> BaseAdsService::ShowGuarded(IAdsElement* element, AdsShowPayload payload,
                                                       engine::tasks::CancellationToken token) {
-    // The callbacks capture this copy instead of the service, so clearing the flag does not depend
+    // When no ad is ready there is no report, and the counter and the flag stay untouched.
+    if (!element->IsReady()) co_return false;
+    // Asking for the parameters advances the display counter, so it is done once per show and
+    // after the readiness check. It must also precede the move of the payload, whose Placement it
+    // reads.
+    AdParams params = element->GetAdNeededAnalyticsParams(payload.Placement);
+    // The element decides the event, not the payload: an interstitial shown for a rewarded request
+    // carries the reward placement type but is reported as an interstitial.
+    if (element == _rewarded.get())
+        _tracker->TrackRewardedNeeded(params);
+    else
+        _tracker->TrackInterNeeded(params);
+
+    // The callback captures this copy instead of the service, so clearing the flag does not depend
     // on the service still being alive.
     auto tracker = _sessionTracker;
+    auto clearAdsState = [tracker] { tracker->SetAdsState(false); };
     // Cancellation clears the flag at once, even if the element's task has yet to finish.
-    auto registration = token.Register([tracker] { tracker->SetAdsState(false); });
+    auto registration = token.Register(clearAdsState);
     tracker->SetAdsState(true);
-    // Cleared on every way out, a failed show included.
-    engine::ScopeExit clear{[tracker] { tracker->SetAdsState(false); }};
+    // Cleared on every way out from here, a failed show included.
+    engine::ScopeExit clear{clearAdsState};
     bool result = co_await element->ShowAsync(std::move(payload), token);
     co_return result;
 }
@@ -113,12 +127,6 @@
         bool shown = co_await ShowInterstitialPath(std::move(payload), token);
         co_return shown;
     }
-    if (!_rewarded->IsReady()) co_return false;
-    // Asking for the parameters advances the display counter, so it is done once per show and
-    // after the readiness check. It must also precede the move of the payload, whose Placement it
-    // reads.
-    AdParams params = _rewarded->GetAdNeededAnalyticsParams(payload.Placement);
-    _tracker->TrackRewardedNeeded(params);
     bool earned = co_await ShowGuarded(_rewarded.get(), std::move(payload), token);
     co_return earned;
 }
@@ -126,19 +134,13 @@
 engine::tasks::Task<bool> BaseAdsService::ShowInterstitialAsync(AdsShowPayload payload,
                                                                 engine::tasks::CancellationToken token) {
     payload.AdPlacementType = AdsShowPayload::AdPlacementTypeInter;
-    bool shown = co_await ShowInterstitialPath(std::move(payload), token);
-    co_return shown;
+    return ShowInterstitialPath(std::move(payload), token);
 }
 
-// Shared by both public show methods, which set AdPlacementType beforehand. When no ad is ready it
-// returns false with no report and the counter untouched.
+// Shared by both public show methods, which set AdPlacementType beforehand.
 engine::tasks::Task<bool> BaseAdsService::ShowInterstitialPath(AdsShowPayload payload,
                                                                engine::tasks::CancellationToken token) {
-    if (!_interstitial->IsReady()) co_return false;
-    AdParams params = _interstitial->GetAdNeededAnalyticsParams(payload.Placement);
-    _tracker->TrackInterNeeded(params);
-    bool shown = co_await ShowGuarded(_interstitial.get(), std::move(payload), token);
-    co_return shown;
+    return ShowGuarded(_interstitial.get(), std::move(payload), token);
 }
 
 // Show, Show, Hide reaches the element as one Show and one Hide. The flag records the request and
